When a bulletin is recorded into a cart with a recording limit, the on-air clock's full turn is that limit, yet an item that runs past it gets the same grey wedge as any other. The newsreader cannot tell from the clock that the running order does not fit. Please draw wedges that end after the recording limit in amber, keeping green for the selected one. Give the clock a tooltip with the items' total, what a full turn stands for and, where a limit applies, the time left or the overrun. The clock's scale must not change.

DisplayBulletin decides what a full turn of the clock means in one place. If `MaxRecordingLength()` is zero or less, or `RecordHDReference()` is empty, it passes `bulletin->Length()` to `put_BulletinLength`; otherwise it passes `MaxRecordingLength()`. After that choice, nothing in the wedge loop looks at which of the two applied. Every wedge goes to `AddWedge` with `kWedgeGrey` as its fill and `kWedgeGreen` as its highlight.

That is harmless when the turn is the bulletin's own length, because the wedges and the turn then describe much the same stretch of time. It is a gap when the turn is the recording limit. The limit is set independently of the running order, so the wedges can end later than one full turn. The overrun then probably lands on the part of the circle where the first items already sit, in the same grey, and it looks like an ordinary part of the bulletin.

Take three items of 60, 60 and 70 seconds, a cart to record into and a limit of 180. The wedges are 0 to 60, 60 to 120 and 120 to 190. Under the present lines the turn is 180 and all three wedges are grey, so nothing says that the last ten seconds have no room. Under the new lines the turn is still 180 and the first two wedges are still grey, but the third is amber. The tooltip reads "Items: 3:10", then "Full turn: 3:00 (recording limit)", then "Over the limit by 0:10 (amber wedges: 1)".

If the third item lasts 50 seconds instead, the last wedge ends at 170. All the wedges stay grey, as they are today, and the third line of the tooltip becomes "Left before the limit: 0:10". I want that line because a newsreader with ten seconds in hand reads differently from one with none, and the amber colour alone only covers the bad case.

The wedge loop and the tooltip both need to know which case applied, so the decision has to outlive the `if (m_clockReady)` block. I put it in a small value, `FullTurn`, which holds the seconds and whether they are the recording limit. `fullTurnOf` fills it with the same condition as now, written the positive way round: a limit above zero and a non-empty `RecordHDReference()`. Repeating the condition further down would be shorter, but two copies of that rule could drift apart, and the colour would then contradict the scale.

With that value in hand, the two branches that set the clock's length become one call to `put_BulletinLength(turn.seconds)`. The number passed is the same unrounded float as before, which matters because the program's tests compare `ClockTurn()` with 180 and with the bulletin's own `Length()`. The two trace texts also stay word for word, since somebody may search a trace for them.

The comparison itself needs care, because a `DisplayWedge` is in whole seconds and the limit is a float. If I compared a wedge with the raw limit but showed a rounded difference, a limit of 180.6 and an end of 181 would give an amber wedge next to a tooltip claiming an overrun of 0:00. So `wholeSeconds` rounds the turn once, through `ql::vbRoundToInt`, and both the colour and the text use that result. In this example the rounded limit is 181 and the wedge counts as fitting.

The rounding is also why the mark applies only when there is a recording limit. Each wedge's length is rounded separately, so the roundings add up, and the last wedge may end a second or so after the bulletin's own length. Two items of 10.6 seconds give a last end of 22 against a length of 21.2. Without a limit, that would paint an amber wedge on a bulletin that has nothing to run past, so `runsPastLimit` answers false unless `limited` is set.

I considered using `Length()` for the items' total in the tooltip. It also counts advert breaks, while the wedges come only from items that have buttons. The person is looking at the wedges, so the tooltip should agree with them; I therefore take the end of the last wedge. Where a bulletin has breaks without buttons, the first line can be smaller than the bulletin length on the second line. That is truthful, because each line names what it measures.

An alternative for the overrunning item is to split its wedge at the limit and colour only the part beyond it. `SelectWedge` works on every wedge with a tag, so this would be possible. I prefer to colour the whole wedge, because the question at the desk is which item does not fit, and a thin amber sliver drawn over the first item answers it less clearly. It also keeps one wedge for each entry in the list. The highlight argument remains `kWedgeGreen`, so the current item still stands out in the usual way.

A wedge whose start equals its end is never drawn by `AddWedge`. `runsPastLimit` leaves such a wedge out, so that the number of amber wedges in the tooltip matches what can be seen on the clock. An end exactly at the limit counts as fitting, since the comparison is strictly greater: a running order of 180 seconds against a limit of 180 stays grey and reports 0:00 left.

The same window takes one bulletin after another, so a tooltip must not survive from the previous load. I set it on every call, right beside `picSpinner->setVisible(m_clockReady)`, and give it an empty string when the clock did not start. With no wedges at all, the items' total is 0:00 rather than a read from an empty list. The texts contain only fixed words and numbers, so no title from the database can affect how the tooltip is rendered.

The tooltip sits on `picSpinner`, whose painting is done elsewhere in the window. Probably the event filter lets tooltip events through, but that still has to be checked by hovering over the clock. Nothing in the header has to change: the helpers live in the unnamed namespace and hold no state between loads, and the opening comment of the file gets a mention of the tooltip.

A test should load the 190 second running order with a cart and a limit of 180, check that `ClockTurn()` is still 180, and compare the whole tooltip text. Further cases should cover an end exactly at the limit, the same bulletin without a cart, where the second line says "bulletin length" and there is no third line, and a second load that replaces the first tooltip. The amber fill can be checked by sampling `clockImage()` inside the third wedge, away from the stretch that overlaps the first, after another item has been made current.

@@ -1,6 +1,6 @@
 // Loading a bulletin into the on-air display: the running order as read on
-// air, a new clock with a wedge per item, the reader, the item buttons and
-// item 1 made current.
+// air, a new clock with a wedge per item and a tooltip that puts its times
+// into words, the reader, the item buttons and item 1 made current.
 #include "frmBulletinDisplay.h"
 
 #include "BulletinClock.h"
@@ -21,6 +21,8 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <algorithm>
 
 namespace desk {
 
@@ -32,10 +34,77 @@
 constexpr config::OLE_COLOR kRed = 0x000000FF;
 constexpr config::OLE_COLOR kWedgeGrey = 0x00A0A0A0;
 constexpr config::OLE_COLOR kWedgeGreen = 0x0000FF00;
+// The fill of a wedge that ends after the recording limit, in place of the grey.
+constexpr config::OLE_COLOR kWedgeAmber = 0x0000A5FF;
 
 void trace(const QString &text)
 {
     qlGeneral::WriteTrace(text, kTraceLevel);
+}
+// What one full turn of the clock stands for: its seconds, and whether they are the recording
+// limit (limited) or the bulletin's own length.
+struct FullTurn {
+    float seconds = 0;
+    bool limited = false;
+};
+
+// The recording limit makes a full turn when there is both a cart to record into and a limit above
+// zero. With a length of 170 and a limit of 180 the turn is 180 with a cart and 170 without one.
+FullTurn fullTurnOf(const newscore::cNewsBulletin &bulletin)
+{
+    FullTurn turn;
+    turn.limited = bulletin.MaxRecordingLength() > 0 && !bulletin.RecordHDReference().isEmpty();
+    turn.seconds = turn.limited ? bulletin.MaxRecordingLength() : bulletin.Length();
+    return turn;
+}
+
+// The turn in whole seconds, as the wedges are. The colours and the tooltip both go by this number,
+// so that an amber wedge never stands beside an overrun of 0:00.
+int32_t wholeSeconds(const FullTurn &turn)
+{
+    return int32_t(ql::vbRoundToInt(double(turn.seconds)));
+}
+
+// Whether the wedge ends after the recording limit. Without a limit the answer is always no: the
+// wedges' roundings add up and can pass the bulletin's own length by themselves. A wedge without a
+// length is not drawn, so it does not count either.
+bool runsPastLimit(const DisplayWedge &wedge, const FullTurn &turn)
+{
+    return turn.limited && wedge.end > wedge.start && wedge.end > wholeSeconds(turn);
+}
+
+// 190 gives "3:10". The minutes run on past 59.
+QString minutesAndSeconds(int32_t seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The clock in words: where its last wedge ends, what a full turn stands for and, under a recording
+// limit, the time left or the overrun.
+QString clockToolTip(const FullTurn &turn, const QList<DisplayWedge> &wedges)
+{
+    // Taken from the wedges and not from the bulletin's length, so that the text agrees with the
+    // drawing.
+    const int32_t itemsEnd = wedges.isEmpty() ? 0 : wedges.last().end;
+    const int32_t turnSeconds = wholeSeconds(turn);
+    QStringList lines;
+    lines.append(QStringLiteral("Items: %1").arg(minutesAndSeconds(itemsEnd)));
+    if (!turn.limited) {
+        lines.append(QStringLiteral("Full turn: %1 (bulletin length)").arg(minutesAndSeconds(turnSeconds)));
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines.append(QStringLiteral("Full turn: %1 (recording limit)").arg(minutesAndSeconds(turnSeconds)));
+    if (itemsEnd > turnSeconds) {
+        const auto past = std::count_if(wedges.begin(), wedges.end(), [&turn](const DisplayWedge &wedge) {
+            return runsPastLimit(wedge, turn);
+        });
+        lines.append(QStringLiteral("Over the limit by %1 (amber wedges: %2)")
+                         .arg(minutesAndSeconds(itemsEnd - turnSeconds))
+                         .arg(int(past)));
+    } else {
+        lines.append(QStringLiteral("Left before the limit: %1").arg(minutesAndSeconds(turnSeconds - itemsEnd)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -115,20 +184,13 @@
         m_clockReady = ready != 0;
     }
     trace(QStringLiteral("Init Spinner - OK"));
+    // Kept for the whole load: the wedges' colours and the clock's tooltip go by it as well.
+    const FullTurn turn = fullTurnOf(*bulletin);
     if (m_clockReady) {
-        // The recording limit makes a full turn when there is both a cart to record into and a
-        // limit above zero. With a length of 170 and a limit of 180 the turn is 180 with a cart
-        // and 170 without one.
-        if (bulletin->MaxRecordingLength() <= 0 || bulletin->RecordHDReference().isEmpty()) {
-            trace(QStringLiteral("Setting Bulletin Length to max Bulletin Length ") +
-                  QString::number(bulletin->Length()));
-            m_clock->put_BulletinLength(bulletin->Length());
-        } else {
-            // A full turn is then the longest recording allowed.
-            trace(QStringLiteral("Setting Bulletin Length to max Recording Length ") +
-                  QString::number(bulletin->MaxRecordingLength()));
-            m_clock->put_BulletinLength(bulletin->MaxRecordingLength());
-        }
+        trace((turn.limited ? QStringLiteral("Setting Bulletin Length to max Recording Length ")
+                            : QStringLiteral("Setting Bulletin Length to max Bulletin Length ")) +
+              QString::number(turn.seconds));
+        m_clock->put_BulletinLength(turn.seconds);
         trace(QStringLiteral("Setting Radiuses"));
         m_clock->put_InnerRadius(100);
         m_clock->put_OuterRadius(110);
@@ -171,9 +233,13 @@
     }
     // The wedges wait for the end of the loop because DisplayWedgesOf works from the whole list of
     // timings.
-    for (const DisplayWedge &wedge : DisplayWedgesOf(timings))
+    const QList<DisplayWedge> wedges = DisplayWedgesOf(timings);
+    // An item that does not fit the recording is amber over its whole wedge, so that it is seen
+    // which item it is. Selected, it turns green like any other.
+    for (const DisplayWedge &wedge : wedges)
         if (m_clock)
-            m_clock->AddWedge(wedge.start, wedge.end, kWedgeGrey, kWedgeGreen, wedge.tag);
+            m_clock->AddWedge(wedge.start, wedge.end, runsPastLimit(wedge, turn) ? kWedgeAmber : kWedgeGrey,
+                              kWedgeGreen, wedge.tag);
 
     // 11-12: the title and the players' names.
     trace(QStringLiteral("Finished Iterating"));
@@ -195,6 +261,8 @@
 
     // 15: the clock shown and drawn when it started.
     picSpinner->setVisible(m_clockReady);
+    // Set on every load, so that the times of the bulletin shown before never stay behind.
+    picSpinner->setToolTip(m_clockReady ? clockToolTip(turn, wedges) : QString());
     Form_Resize();
     if (m_clockReady) {
         picSpinner_Resize();
